The network camera test checks that the camera appears, works and goes away, but not what the program is told about it. Nothing there notices if the announcement of a changed camera list goes missing, or if an ordinary switch-off is reported as a loss. The server also always ends politely, with a goodbye on the network; a crash or a pulled cable is never tried. Please cover the announcements when the camera comes, is switched off and goes, and a server that dies without a word, both while its camera is idle and while it is active.

The present cases look at state. They wait until `camera()` is non-null or null, they ask the pipeline whether a control session exists, and they probe the stream port. The only signals in them are `signalPluginsLoaded`, which the test itself emits, and `signalPhotoDeviceExposureChanged`, which the activation case spies on. A desktop program does not poll like that. It refills its camera list when `ZuDeviceDirector` emits `signalPhotoDevicesChanged`, and it learns about a camera from the signals of `ZuPhotoDevice`. If one of those other than the exposure signal stopped coming, the present checks would still pass, because the map and the session would still be right.

The second gap is the way the server ends. `stoppedServerGoesAndComesBack` calls `m_server.stop()`, which terminates the process as an operator would, so the server says goodbye. `DvServerProcess` also has `kill()`, which ends it without a word, as a crash or a pulled cable would. The stopped-server case does not use it. For an idle camera that means the loss by silence is not exercised there, and for an active camera the report of the loss is not exercised either.

For the camera list, a `QSignalSpy` on the director would only tell me how many announcements came. What a receiver needs is that the map is already up to date when it is told, since it reads the map in its slot. So I connect a lambda that stores, for each announcement, whether the network camera was in the map at that moment. The header says that cameras "were added to or removed from" the map, so this expectation follows from the contract.

The connection has to exist before the first enumeration, or the arrival could be missed. `setMainWindow` loads the drivers, and the cameras are enumerated by `createPhotoDevices`, which `initTestCase` calls further down. Right after `setMainWindow` is therefore early enough. The lambda captures the director's pointer instead of calling `getInstance()` again. An announcement made while the director is being released then cannot ask for the singleton in the middle of its own destruction.

I only look at the last recorded entry, not at the exact list. On a very busy computer discovery may miss a server for a moment and hear it again, which would add a gone and a listed entry without anything being wrong. The helper takes the expected value and answers false as long as nothing was recorded. With an empty list, asking for true fails, as it should; with the entries true, false, true it passes; with true, false it fails for true and passes for false.

The activation case currently goes straight from the return value of `activateDevice(true, kDeviceName)` to the control session. I also want the camera object itself to agree: it is activated, it is no longer switching, and it carries the device set name it was given, which here is `kDeviceName`. The discovery case gets the matching opposite, since a camera that was merely found must not count as activated.

For the switch-off, `signalPhotoDeviceSwitchedOff` is documented as the result of a successful `activateDevice` with false, so I expect it exactly once. The more interesting check is the negative one. Switching off ends the control session, and a driver could mistake that for a vanished server and report `signalPhotoDeviceDisconnected`. I check that this spy is still empty after the stream writer has gone, because by then the event loop has had its chance to deliver a late report.

For the idle camera I would rather not write a second case that repeats the first. The course is the same for both endings: the camera leaves the map, its parameters go, the server starts again, and the camera works again. A data function with a `silent` column runs that same body twice. With `silent` false the row calls `stop()` and checks its result, exactly as today. With `silent` true it calls `kill()`, and the camera can only go once discovery has missed the server.

Running the body twice exposes an assumption in it. Today it asks the driver about `kDeviceId`, which is 1. That is right for the first camera, but nothing in the contract promises that the camera which comes back gets the same id. If the driver gave it 2, the second row would ask about 1, find nothing, and pass without having checked anything. Taking the id from the camera before the server ends keeps the check meaningful in both rows, and in the first row it is still the id that the discovery case compares with `kDeviceId`.

An idle camera should also leave without reporting a loss, because `ZuPhotoDevice` relays the driver's report only while it is activated. The spy is attached to the camera before the server ends and read after the camera has left the map. The camera may be deleted by then, which does no harm: the spy keeps its own record, and the connection simply goes with the sender.

The active camera needs a case of its own, because the expectation is different. The device library keeps an active camera in the map even when its server is gone, so waiting for `camera()` to become null would be wrong there. What is documented is `signalPhotoDeviceDisconnected` for an activated camera whose server went away. The case activates the camera, attaches the spy, kills the server and waits for that signal.

After the report the case switches the camera off, as a program would, but I do not check the return value. How the driver answers a switch-off when its server is dead is not stated, and the camera may probably already be gone at that point, so the call is guarded by `camera()`. What must hold in any event is that no control session with the dead peer remains and that discovery no longer lists the server. Both are waited for with `kFoundMs`, like the other network waits.

I leave out a restart after this last kill. The idle rows already show that a server which fell silent is found and works again, and the contract I know of does not say in what state a lost active camera is left. Since the case leaves no server running, it has to come last, and its comment says so. `cleanupTestCase` copes with that, because `stop()` returns true at once when the process is not running.

The question whether a control session exists is now asked in four places, each time with the same loopback address, so a small function beside `streamWriterListens` answers it. All the waits go through the existing timeout, which a passing run never uses up. The silent row and the active case each take the roughly five seconds that discovery needs to miss a server. I think that is a fair price for covering the way a server really fails.

@@ -23,6 +23,12 @@
 // computer may take far longer, which a passing test never waits out.
 constexpr int kFoundMs = 60000;
 
+// A control session links this process with the server.
+bool controlSessionOpen()
+{
+    return ZuLocalPipeline::getInstance()->hasControlSessionWith(QHostAddress(QStringLiteral("127.0.0.1")));
+}
+
 // A stream writer listens on the server's stream port while it exists.
 bool streamWriterListens()
 {
@@ -37,7 +43,9 @@
 
 // The network camera as the desktop program uses it: the plug-in file loaded by the device
 // library, discovery started by its preferences page on "lo", and the camera server program
-// serving the simulated microscope on 127.0.0.1.
+// serving the simulated microscope on 127.0.0.1. Besides the camera's state the cases check what
+// the program is told: the changes of the camera list, the switching off and the loss of the
+// server. They run in order, each from the state that the one before it left.
 class TestNetworkCamera : public QObject
 {
     Q_OBJECT
@@ -47,6 +55,11 @@
     QTemporaryDir m_pluginFolder;
     DvServerProcess m_server{QStringLiteral(ORVANTA_SERVER)};
     std::unique_ptr<TestMainWindow> m_window;
+    // For each announced change of the camera list: whether it held the network camera then.
+    QList<bool> m_listed;
+
+    // The camera list was announced, the last time with the network camera in it (or without).
+    bool lastToldListed(bool listed) const { return !m_listed.isEmpty() && m_listed.last() == listed; }
 
     QString serverLog() const { return m_server.log(); }
 
@@ -66,6 +79,10 @@
         // As in the program: the main window first, then the tool plug-ins, then the devices.
         m_window = std::make_unique<TestMainWindow>();
         ZuDeviceDirector::setMainWindow(m_window.get(), nullptr);
+        // Before the first enumeration, so that no announcement is missed.
+        connect(director(), &ZuDeviceDirector::signalPhotoDevicesChanged, this, [this, devices = director()] {
+            m_listed.append(devices->getPhotoDevice(kDeviceName) != nullptr);
+        });
         QCOMPARE(director()->getPhotoDeviceDrivers().size(), 1);
         QCOMPARE(director()->getPhotoDeviceDrivers().first()->getDriverName(), QStringLiteral("Remote camera"));
         emit ZuSignalCenter::getInstance()->signalPluginsLoaded();
@@ -90,6 +107,8 @@
         const QString foreign = ZuForeignServers::onDiscovery(ZuLocalPipeline::getInstance()->findRemotePipelines(),
                                                               {{QStringLiteral("127.0.0.1"), 64200}});
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
+        QTRY_VERIFY_WITH_TIMEOUT(lastToldListed(true), kFoundMs);
+        QVERIFY(!camera()->isActivated());
         QCOMPARE(camera()->getDeviceId(), kDeviceId);
         QCOMPARE(camera()->getCameraParam(0).toString(), kDeviceName);
         QCOMPARE(camera()->getCameraParam(2).toString(), kDeviceName);
@@ -106,7 +125,10 @@
         QVERIFY(camera());
         QVERIFY(!streamWriterListens());
         QVERIFY(camera()->activateDevice(true, kDeviceName));
-        QVERIFY(ZuLocalPipeline::getInstance()->hasControlSessionWith(QHostAddress(QStringLiteral("127.0.0.1"))));
+        QVERIFY(camera()->isActivated());
+        QVERIFY(!camera()->isSwitching());
+        QCOMPARE(camera()->getDeviceSetName(), kDeviceName);
+        QVERIFY(controlSessionOpen());
         QVERIFY(streamWriterListens());
         QTRY_COMPARE_WITH_TIMEOUT(serverLog().count(QStringLiteral("Camera Simulated Camera found")), 1, kFoundMs);
         // The server's stage and illumination come with its camera.
@@ -129,29 +151,76 @@
     void deactivationRemovesTheNodes()
     {
         QVERIFY(camera() && camera()->isActivated());
+        QSignalSpy switchedOff(camera(), &ZuPhotoDevice::signalPhotoDeviceSwitchedOff);
+        QSignalSpy lost(camera(), &ZuPhotoDevice::signalPhotoDeviceDisconnected);
         QVERIFY(camera()->activateDevice(false, QString()));
-        QVERIFY(!ZuLocalPipeline::getInstance()->hasControlSessionWith(QHostAddress(QStringLiteral("127.0.0.1"))));
+        QVERIFY(!controlSessionOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(switchedOff.size(), 1, kFoundMs);
         QTRY_VERIFY_WITH_TIMEOUT(!streamWriterListens(), kFoundMs);
+        QVERIFY(!camera()->isActivated());
+        // The end of the session was asked for: it is no loss of the server.
+        QVERIFY(lost.isEmpty());
+    }
+
+    void stoppedServerGoesAndComesBack_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("says goodbye") << false;
+        // As after a crash or with a pulled cable: discovery has to miss it.
+        QTest::newRow("falls silent") << true;
     }
 
     // A server that stops takes its inactive device and its parameters with it at the next
-    // enumeration; started again, it is found and works again.
+    // enumeration, which the camera list announces and the idle camera does not report as a
+    // loss; started again, the server is found and works again.
     void stoppedServerGoesAndComesBack()
     {
+        QFETCH(bool, silent);
         QVERIFY(camera());
+        QVERIFY(!camera()->isActivated());
         ZuPhotoDeviceDriver* driver = camera()->getDriver();
-        QVERIFY(m_server.stop());
+        // A camera that came back may have another id than the first one.
+        const int deviceId = camera()->getDeviceId();
+        QSignalSpy lost(camera(), &ZuPhotoDevice::signalPhotoDeviceDisconnected);
+        if (silent)
+            m_server.kill();
+        else
+            QVERIFY(m_server.stop());
         QTRY_VERIFY_WITH_TIMEOUT(!camera(), kFoundMs);
-        QVERIFY(!driver->hasParam(kDeviceId, 0));
-        QVERIFY(!driver->getDevicesWithParams().contains(kDeviceId));
+        QTRY_VERIFY_WITH_TIMEOUT(lastToldListed(false), kFoundMs);
+        QVERIFY(lost.isEmpty());
+        QVERIFY(!driver->hasParam(deviceId, 0));
+        QVERIFY(!driver->getDevicesWithParams().contains(deviceId));
 
         QVERIFY2(m_server.start(), qPrintable(m_server.failure()));
         QTRY_VERIFY_WITH_TIMEOUT(camera(), kFoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(lastToldListed(true), kFoundMs);
         QVERIFY(camera()->activateDevice(true, kDeviceName));
         QVERIFY(camera()->getCameraParam(8).toDouble() > 0.0);
         QVERIFY(streamWriterListens());
         QVERIFY(camera()->activateDevice(false, QString()));
     }
+
+    // A server that dies under its active camera: the camera reports the loss, the control
+    // session is over and discovery drops the server. The last case, as it leaves no server.
+    void activeCameraReportsTheLostServer()
+    {
+        QVERIFY(camera());
+        QVERIFY(camera()->activateDevice(true, kDeviceName));
+        QVERIFY(camera()->isActivated());
+        QVERIFY(controlSessionOpen());
+        QSignalSpy lost(camera(), &ZuPhotoDevice::signalPhotoDeviceDisconnected);
+
+        m_server.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), kFoundMs);
+
+        // The program switches a lost camera off, if it is still there; the driver may have
+        // nothing left to switch, so the answer does not matter.
+        if (camera())
+            camera()->activateDevice(false, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!controlSessionOpen(), kFoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ZuLocalPipeline::getInstance()->findRemotePipelines().isEmpty(), kFoundMs);
+    }
 };
 
 QTEST_MAIN(TestNetworkCamera)
